The window can be played with a mouse, a finger or the keyboard, but a game controller does nothing. That shuts out children whose adapted switch or pad shows up as a controller. The D-pad and left stick should move the focus ring, the shoulder buttons should step through it, and A should do what Space does. B and Back should act as the back key, and close the grown-ups' gate when it is up. Controllers may come and go while the game runs, a replay must ignore them, and a machine without controller support must still start.

The runner already has a way to play without dragging. `playKey` translates a key into a `KeyboardPlay::Key` and passes it to `keyboard_.press`, provided that `session_.touchActive()` is false. That set of presses, `Act`, `Next`, `Previous` and four directions, is almost exactly what a game controller offers. What is missing is the SDL side: the window never asks for controllers, and `handle` goes from mouse buttons to finger events with no case for a pad. A controller's A button therefore has no effect at all today.

The need follows from who this kind of play is for. `KeyboardPlay` is written for the keyboard or a single switch, and some switch interfaces register as game controllers instead of keyboards. For such a child, the scanning ring and the hint gestures exist but cannot be reached.

I translate controller input into the same `KeyboardPlay::Key` values and do not synthesise pointer positions. A pointer driven by a stick would need precise aim and a held button, which is precisely what this mode avoids. Feeding `KeyboardPlay` also means that the resulting touches take the path that key presses use, so recording should need nothing new.

Another option is to push fake `SDL_KEYDOWN` events. I reject it because a fake Return or Escape would also run through the gate's key tracking and the parent's shortcuts, and each fake press would need a matching release. Separate controller functions keep those rules apart.

The rule about an active touch should have one home. At present it is the line before `return true` in `playKey`. I move it into `playPress`, which both `playKey` and the controller code call. The existing comment says that the key waits for the finger to lift, but the condition simply skips `keyboard_.press`, so I reword it to say that a press made meanwhile does nothing. Keyboard behaviour stays as it is: `playKey` still returns true whether or not the press was taken.

The place where the controller subsystem starts matters. Starting it makes SDL register interest in its hints, and the sound device is opened on its own thread, which may be reading hints at that moment. So `startPads` runs just before the sound backend is created. Starting it after the first frame would be kinder to start-up time, but it would run beside that thread. Looking for devices probably costs a little before the window appears, and that is worth measuring on a slow machine.

A failure there must not stop the game. `SDL_InitSubSystem` is called separately for `SDL_INIT_GAMECONTROLLER`, so an SDL built without joystick support leaves one message and the window opens as before. Adding the flag to the main `SDL_Init` call would turn an optional device into a reason not to start.

Devices arrive as events, including those already plugged in when the subsystem starts. `SDL_CONTROLLERDEVICEADDED` carries a device index, whereas removal, button and axis events carry an instance id, so I key `pads_` by the instance id taken from the opened joystick. SDL may announce one device twice, and opening it again only adds a reference. When `try_emplace` finds the id already there, `padAdded` closes that extra reference and leaves the first entry alone.

Buttons act when they go down. The keyboard path has to remember which keys the gate consumed, in `gateKeysDown_`, so that their release does not reach the game. By ignoring controller releases altogether I avoid that bookkeeping. If B closes the gate, its release is not handled at all, so it cannot also reach the game as a back key.

At the gate, a controller can do only one thing. B or Back sends 27 to `gate_->key`, the code that closes it, and every other button or stick push is dropped. I do not let the D-pad choose numerals, because the gate exists to separate a grown-up from a child holding that same pad. A grown-up still has the touch keypad and the keyboard.

The left stick is analogue and needs care, since a trembling thumb sends many values. I use two thresholds: a push counts at 20000 or more, and the stick must come back under 10000 on both axes before another push counts. Suppose the horizontal axis reports 12000, 21000, 15000, 21000, 9000 and 21000 while the vertical axis stays at 0. The first 21000 gives `Right`, the second gives nothing because 15000 did not release the stick, 9000 releases it, and the last 21000 gives `Right` again. Today none of these values does anything.

A diagonal push must not move the ring twice, so `pushed` belongs to the whole stick and not to one axis, and the larger deflection decides the direction. With the horizontal axis at 14000 and the vertical at -21000, the result is a single `Up`, because SDL reports upward as negative. Equal deflections go to the horizontal direction. Each pad keeps its own `x`, `y` and `pushed`, so two controllers do not disturb each other, and unplugging one forgets its state.

A replay has to stay independent of whoever is holding a pad. `padButton` returns at once while `replaying_` is set. `padStick` still records the stick's position before it checks `replaying_` and `gate_`, so a stick held over during the replay or at the gate does not count as a fresh push when play resumes. Adding and removing devices is still handled during a replay, since that only maintains `pads_`.

On shutdown, the controllers are closed right after `endSound` and before the scenes and the window go, which covers both ways of ending the process. A check with a virtual controller should pin down the stick sequence above, a single move for a diagonal, B closing an open gate without also reaching the game, and a replay that gives the same result while buttons are pressed. It should also cover a device that is unplugged and plugged in again, which must be usable as a new entry in `pads_`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,11 @@
 // The bars beside a picture that keeps its shape: a soft sky blue, calm next to any scene.
 constexpr eng::Color4 kBarColour{0.80f, 0.90f, 0.96f, 1.0f};
 constexpr const char* kWindowIcon = "desktop/icon_64.png";
+// A controller's left stick (0 in the middle, about 32767 at the edge) counts as pushed from
+// the first figure on, and must come back under the second before it counts again, so that a
+// trembling thumb makes one move and not many.
+constexpr int kStickPushed = 20000;
+constexpr int kStickBack = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,6 +129,17 @@
   bool gateKey(const SDL_Keysym& k);
   // Space, Enter, Tab and the arrows: playing without dragging (game/app/keyboard_play.h).
   bool playKey(const SDL_Keysym& k);
+  // A press for the keyboard play, from a key or a controller.
+  void playPress(KeyboardPlay::Key key);
+  // Game controllers play as the keyboard does: the D-pad and the left stick are the arrows,
+  // the shoulder buttons Tab, A is Space, B and Back are the back key. They may be plugged in
+  // and out at any time.
+  void startPads();
+  void padAdded(int deviceIndex);
+  void padRemoved(SDL_JoystickID id);
+  void padButton(Uint8 button);
+  void padStick(const SDL_ControllerAxisEvent& a);
+  void closePads();
   // Something would leave the game: a grown-up decides. A quit request takes over an open gate.
   void openGate(bool quit, const std::string& url = {});
   void settleGate();
@@ -168,6 +185,12 @@
   GateNumbers gateNumbers_{0};
   KeyboardPlay keyboard_;
   std::set<SDL_Keycode> gateKeysDown_;  // their release belongs to the gate, not the game
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    int x = 0, y = 0;     // where the left stick is
+    bool pushed = false;  // its push has counted; it has not come back yet
+  };
+  std::map<SDL_JoystickID, Pad> pads_;  // the open controllers
   int32_t keptMusic_ = 1;
   bool keepFailed_ = false;
   // --stats: what present() measured of the last frame, and the frames so far.
@@ -222,6 +245,7 @@
     say(kNoDisplay);
     return false;
   }
+  startPads();
   // The sound device opens while the window and its GL context are made and the game launches
   // and draws its first frame.
   auto sound = std::make_unique<eng::SdlMixerAudio>(eng::SdlMixerAudio::Options{
@@ -431,9 +455,109 @@
     key = Key::Down;
   else
     return false;
-  // A finger on the game has the touch; the key waits for it to lift.
+  playPress(key);
+  return true;
+}
+
+void WindowRunner::playPress(KeyboardPlay::Key key) {
+  // A finger on the game has the touch; a press made meanwhile does nothing.
   if (!session_.touchActive()) keyboard_.press(key);
-  return true;
+}
+
+void WindowRunner::startPads() {
+  // Before the sound device's thread starts: SDL's controller code registers for hints, which
+  // that thread may be reading. The game plays on without controllers where there are none.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    say(std::string("game controllers: not available: ") + SDL_GetError());
+}
+
+void WindowRunner::padAdded(int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) {
+    say(std::string("game controller: cannot open it: ") + SDL_GetError());
+    return;
+  }
+  auto [it, added] =
+      pads_.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+  if (!added) {
+    // Announced twice: opening it again only added a reference, given back here.
+    SDL_GameControllerClose(c);
+    return;
+  }
+  it->second.controller = c;
+  const char* name = SDL_GameControllerName(c);
+  say(std::string("game controller connected: ") + (name ? name : "(no name)"));
+}
+
+void WindowRunner::padRemoved(SDL_JoystickID id) {
+  auto it = pads_.find(id);
+  if (it == pads_.end()) return;
+  SDL_GameControllerClose(it->second.controller);
+  pads_.erase(it);
+  say("game controller disconnected");
+}
+
+void WindowRunner::padButton(Uint8 button) {
+  if (replaying_) return;
+  if (gate_) {
+    // The number is typed on the keypad or the keyboard; a controller can only close the gate.
+    if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) gate_->key(27);
+    return;
+  }
+  using Key = KeyboardPlay::Key;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      playPress(Key::Act);
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      playPress(Key::Previous);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      playPress(Key::Next);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      playPress(Key::Left);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      playPress(Key::Right);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      playPress(Key::Up);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      playPress(Key::Down);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      session_.backKey();
+      break;
+    default:
+      break;
+  }
+}
+
+void WindowRunner::padStick(const SDL_ControllerAxisEvent& a) {
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  auto it = pads_.find(a.which);
+  if (it == pads_.end()) return;
+  Pad& pad = it->second;
+  (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = a.value;
+  int sideways = std::abs(pad.x), upright = std::abs(pad.y);
+  int push = std::max(sideways, upright);
+  if (push < kStickBack) pad.pushed = false;
+  if (pad.pushed || push < kStickPushed) return;
+  pad.pushed = true;  // also where the push is not used: it is no new one afterwards
+  if (replaying_ || gate_) return;
+  using Key = KeyboardPlay::Key;
+  if (sideways >= upright)
+    playPress(pad.x < 0 ? Key::Left : Key::Right);
+  else
+    playPress(pad.y < 0 ? Key::Up : Key::Down);
+}
+
+void WindowRunner::closePads() {
+  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  pads_.clear();
 }
 
 void WindowRunner::openGate(bool quit, const std::string& url) {
@@ -553,6 +677,18 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
         pointer(2, Session::kMouse, windowToPixels(float(e.button.x), float(e.button.y)));
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      padAdded(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      padRemoved(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      padButton(e.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      padStick(e.caxis);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -834,6 +970,7 @@
 void WindowRunner::shutDown() {
   if (!sdlUp_) return;
   endSound();
+  closePads();
   // Scenes and pictures go while the GL context still exists; then GL and the window, while
   // the sound device closes; SDL goes once that is done.
   eng::director().reset();
